The art functions can only show an SVG file as a whole. Small pictures that belong together, such as the parts of one kit, therefore each need a file of their own, although one drawing could hold them.

Let a caller name a single element by its id, as in `Art::artResource("kits#home")` or `":/art/kits.svg#home"`. `picture`, `recoloured`, `draw` and `fitted` should then treat that element as the picture, with `fitted` using the element's own proportions. An id that the file lacks should behave like an unknown resource. Names without an id must give what they give today.

The resource string is the only thing that says what to draw, and today it always means a whole file. `picture`, `draw` and `fitted` pass it straight to `renderer`, and `recoloured` opens it with `QFile`. The rendering calls, `r->render(&p, ...)` and `r->render(&painter, target)`, give `QSvgRenderer` only a painter and a rectangle, so the whole drawing is stretched over that rectangle. `fitted` likewise measures only `defaultSize()`, which belongs to the file.

`QSvgRenderer` can already do what is wanted. It has a `render` overload that takes an element id, `elementExists` to check the id, and `boundsOnElement` to measure it. What is missing is a way for a caller to pass the id down. So the work is mostly about carrying a second piece of information through four functions without disturbing callers that do not need it.

I put the id into the resource string, behind a `#`, as a URL fragment does. The alternative is an extra parameter on each function, but that changes the public declarations, and widgets that store a resource in one string would need a second member. `PictureButton`, for example, passes its `m_resource` to `fitted`, and `ArtView` is constructed from the result of `artResource`. With the id inside the string, that code can name an element without learning anything new.

Inside the implementation I do not want the string to be parsed in several ways. A small struct `Part` holds the file and the element id, and `partOf` is the one place that splits a resource. It looks for `.svg#` and not for a bare `#`, so only a `#` directly behind the suffix counts as the start of an id. Without that marker the file is the unchanged string and the element is empty. An empty id after the marker also means the whole file, which seems the natural reading.

`artResource` needs its own handling, because callers normally build names with it. Today `kits#home` becomes `:/art/kits#home.svg`, with the id in front of the suffix, where `partOf` would not find it. The new version places the id behind the suffix and returns `:/art/kits.svg#home`. This changes the result for a name that contains `#`, which is the point of the request. The names I know from callers, such as `cartel`, `clock` and `banner-trophy`, contain none and keep their present paths.

`rendererFor` looks up the file's renderer by `part.file`, so the elements of one file share one parsed renderer. It returns null when an id is given and `elementExists` says no. That fits the failure paths that already exist: a null renderer leaves the pixmap transparent but correctly sized, makes `draw` return without painting, and makes `fitted` return `area`. A mistyped id therefore behaves like an unknown resource, and no caller has to deal with a new kind of failure.

The pixmap key has to change too. It is built from the resource and the device size, and two elements of one file at the same size must not receive each other's pixmap. I append the id after the size, and only when there is one. For `picture(artResource("kits#home"), {40, 30}, 1.5)` the present key is `:/art/kits#home.svg|60x45`, and the result is a blank 60x45 pixmap, assuming no file has that odd name. The new key is `:/art/kits.svg|60x45|home`, and the pixmap holds the element if the file contains it. For a plain `kits` the key stays `:/art/kits.svg|60x45`.

`recoloured` is the awkward case. It registers a renderer under `recoloured:` plus the caller's key and then asks `picture` for that name. If I glued the id onto that name and split it again, a key with unusual characters could be misread. Instead the body of `picture` becomes `pictureOf`, which takes a `Part`, and `recoloured` passes its renderer name and the id separately. `picture` itself remains as a thin wrapper with the same signature. `recoloured` must also open `part.file` and not the full resource, since no file is called `kits.svg#home`.

The rule that a `recoloured` key builds its renderer once still holds, and it works well with elements. The replacements run over the bytes of the whole file, so two calls with the same key and different ids can share the edited renderer while their pixmaps stay apart. The team page calls `fitted` and then `recoloured` with the same resource, so both functions have to understand an id, or the size and the picture would disagree.

In `fitted` the whole file keeps its integer scaling from `defaultSize()`, because switching it to floating point could move existing layouts by a pixel. Calling `scaled` on that size gives the same result as the present `scale`. An element is measured with `boundsOnElement`, which returns fractional values, so I scale first and round afterwards. An element of 1.4 by 0.7 units in a 40x40 area becomes 40x20. Rounding its bounds first would make it 1x1 and stretch it to 40x40. Under the present lines a resource with an id finds no renderer, so the answer is simply the 40x40 area.

Clipping can stay as it is. `pictureOf` clips to the device rectangle, and `draw` intersects the caller's clip with `target`, whichever overload does the rendering. A tiny helper, `renderPart`, chooses the overload, so the pixmap path and the vector path cannot drift apart. The overview comment at the top calls `picture` the hub, which would no longer be true, so it has to name `pictureOf` and explain the notation.

A test should use an SVG with two differently coloured elements of different proportions. It should check that each id yields its own colour at the same size, that `fitted` follows each element's shape, and that `recoloured` does the same under one key. A missing id should give a transparent pixmap of the requested size, and `fitted` should then return the area. Finally, `artResource` should be checked both for a plain name and for one with an id.

@@ -1,9 +1,10 @@
 /*
  * Renders SVG resources into pixmaps, caching parsed renderers by name and finished pixmaps by
- * resource and device size in two function-local hashes. picture is the hub: flag and recoloured
- * hand it names, the latter after registering its own edited renderer, while draw and fitted use a
- * renderer directly. The first renderer lookup queues releaseAll, so both caches are emptied as
- * the application shuts down.
+ * resource and device size in two function-local hashes. A resource may end in the id of an SVG
+ * element, as in ":/art/kits.svg#home", and then stands for that element alone. pictureOf is the
+ * hub: picture and flag reach it with resources, recoloured with the name of its own edited
+ * renderer, while draw and fitted use a renderer directly. The first renderer lookup queues
+ * releaseAll, so both caches are emptied as the application shuts down.
  */
 #include "ui/widgets/Art.h"
 
@@ -65,11 +66,49 @@
     return r;
 }
 
+// What a resource names: a file, or one element of it. An empty element means the whole file.
+struct Part {
+    QString file;
+    QString element;
+};
+
+Part partOf(const QString &resource)
+{
+    const auto mark = resource.indexOf(QLatin1String(".svg#"));
+    if (mark < 0)
+        return {resource, QString()};
+    return {resource.left(mark + 4), resource.mid(mark + 5)};
+}
+
+// The elements of a file share its renderer. An id the file lacks gives null, like a broken file.
+QSvgRenderer *rendererFor(const Part &part)
+{
+    QSvgRenderer *r = renderer(part.file);
+    if (r && !part.element.isEmpty() && !r->elementExists(part.element))
+        return nullptr;
+    return r;
+}
+
+void renderPart(QSvgRenderer *r, QPainter *painter, const QString &element, const QRectF &target)
+{
+    if (element.isEmpty())
+        r->render(painter, target);
+    else
+        r->render(painter, element, target);
+}
+
 } // namespace
 
 namespace Art {
 
-QString artResource(const QString &name) { return QStringLiteral(":/art/%1.svg").arg(name); }
+QString artResource(const QString &name)
+{
+    // "kits#home" is the element "home" of kits.svg, so the id goes behind the suffix.
+    const auto mark = name.indexOf(QLatin1Char('#'));
+    if (mark < 0)
+        return QStringLiteral(":/art/%1.svg").arg(name);
+    return QStringLiteral(":/art/%1.svg%2").arg(name.left(mark), name.mid(mark));
+}
 
 QString flagResource(const QString &flagKey)
 {
@@ -79,14 +118,16 @@
     return QFile::exists(path) ? path : QString();
 }
 
-QPixmap picture(const QString &resource, QSize logicalSize, qreal dpr)
-{
-    if (resource.isEmpty() || logicalSize.isEmpty())
+static QPixmap pictureOf(const Part &part, QSize logicalSize, qreal dpr)
+{
+    if (part.file.isEmpty() || logicalSize.isEmpty())
         return QPixmap();
     // The key uses device pixels: 40x30 at ratio 1.5 is stored as 60x45, so one resource keeps one
-    // pixmap per screen scale.
+    // pixmap per screen scale. An element's id follows the size.
     const QSize device = (QSizeF(logicalSize) * dpr).toSize();
-    const QString key = QStringLiteral("%1|%2x%3").arg(resource).arg(device.width()).arg(device.height());
+    QString key = QStringLiteral("%1|%2x%3").arg(part.file).arg(device.width()).arg(device.height());
+    if (!part.element.isEmpty())
+        key += QLatin1Char('|') + part.element;
     auto it = cache().constFind(key);
     if (it != cache().constEnd())
         return *it;
@@ -94,17 +135,22 @@
     pm.fill(Qt::transparent);
     // With no renderer the blank pixmap is still cached and returned, so callers get an empty
     // picture of the right size.
-    if (QSvgRenderer *r = renderer(resource)) {
+    if (QSvgRenderer *r = rendererFor(part)) {
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
         p.setClipRect(QRect(QPoint(0, 0), device));
-        r->render(&p, QRectF(QPointF(0, 0), QSizeF(device)));
+        renderPart(r, &p, part.element, QRectF(QPointF(0, 0), QSizeF(device)));
     }
     pm.setDevicePixelRatio(dpr);
     cache().insert(key, pm);
     return pm;
 }
 
+QPixmap picture(const QString &resource, QSize logicalSize, qreal dpr)
+{
+    return pictureOf(partOf(resource), logicalSize, dpr);
+}
+
 QPixmap flag(const QString &flagKey, QSize logicalSize, qreal dpr)
 {
     return picture(flagResource(flagKey), logicalSize, dpr);
@@ -113,30 +159,33 @@
 QPixmap recoloured(const QString &resource, const QList<std::pair<QString, QString>> &colours, const QString &key,
                    QSize logicalSize, qreal dpr)
 {
+    const Part part = partOf(resource);
     const QString name = QStringLiteral("recoloured:") + key;
     // The renderer is built only once per key; a later call with the same key reuses it whatever
     // colours it passes. Replacements run in list order on the raw bytes.
     if (!renderers().contains(name)) {
-        QFile f(resource);
+        QFile f(part.file);
         QByteArray svg = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
         for (const auto &[from, to] : colours)
             svg.replace(from.toLatin1(), to.toLatin1());
         auto *r = new QSvgRenderer(svg);
         renderers().insert(name, r->isValid() ? r : (delete r, nullptr));
     }
-    return picture(name, logicalSize, dpr);
+    // The whole file is recoloured, so its elements can share the key's renderer.
+    return pictureOf({name, part.element}, logicalSize, dpr);
 }
 
 void draw(QPainter &painter, const QString &resource, const QRectF &target)
 {
-    QSvgRenderer *r = resource.isEmpty() ? nullptr : renderer(resource);
+    const Part part = partOf(resource);
+    QSvgRenderer *r = resource.isEmpty() ? nullptr : rendererFor(part);
     if (!r || target.isEmpty())
         return;
     painter.save();
     // Intersecting keeps any clip the caller already set; save and restore hand the painter back
     // unchanged.
     painter.setClipRect(target, Qt::IntersectClip);
-    r->render(&painter, target);
+    renderPart(r, &painter, part.element, target);
     painter.restore();
 }
 
@@ -151,12 +200,15 @@
 
 QRect fitted(const QString &resource, const QRect &area)
 {
-    QSvgRenderer *r = renderer(resource);
+    const Part part = partOf(resource);
+    QSvgRenderer *r = rendererFor(part);
     if (!r)
         return area;
-    QSize size = r->defaultSize();
-    // A 100x50 picture in a 40x40 area becomes 40x20, then is centred on the area.
-    size.scale(area.size(), Qt::KeepAspectRatio);
+    // A 100x50 picture in a 40x40 area becomes 40x20, then is centred on the area. An element's
+    // bounds are fractional: they are rounded after scaling, so a small one keeps its proportions.
+    const QSize size = part.element.isEmpty()
+        ? r->defaultSize().scaled(area.size(), Qt::KeepAspectRatio)
+        : r->boundsOnElement(part.element).size().scaled(area.size(), Qt::KeepAspectRatio).toSize();
     return QRect(area.center() - QPoint(size.width() / 2, size.height() / 2), size);
 }
 
